The sound choice test covers devices read from stored settings, but nothing checks an output device that the operator picks while the station is stopped. Cover that: the pick must replace the previously stored position and name, and play in the next run, so a stale name cannot silently win.

The test class has one real case, `storedChoiceOpens` with its data function, and it starts from what the settings already hold. Its last checks compare `sndout` and `sndoutName` after a run, but no slot changes the choice in between. The station offers `SetSoundDevices` for that, which takes positions in the sound card's lists as last listed, while the settings keep both a position and a name. That step from a picked position to a stored name is what I want to pin down.

The risk is specific, because a stored name takes precedence over the position while that device exists. Suppose `OutSink` is at position 0 and `InSink` at position 1, and the store holds 0 with the name of `OutSink`. If a pick of position 1 updated only the position, the store would hold 1 with the old name, and the next run would still play to `OutSink`. With the present slots such a fault goes unnoticed. The new case expects position 1 with the name of `InSink`, and a stream playing to `InSink`.

I give this its own slot instead of more rows for `storedChoiceOpens`. A row describes a store and the run that follows it, whereas a pick needs one station that changes and writes the choice and a second one that reads it back. Seeding the store with the name of `OutSink` matters, since an empty store would have no stale name to overwrite.

`SetSoundDevices` takes both directions, so I pass the input position that the station itself reports and leave the input choice alone. Asking for the positions first also makes sure that the devices are listed before a position is used. The first station is never started, so the case does not depend on what a pick does to running sound. The sink is polled with the 10000 ms limit, because the stream probably takes a moment to appear on the server.

@@ -81,6 +81,7 @@
     void initTestCase();
     void storedChoiceOpens_data();
     void storedChoiceOpens();
+    void pickedDeviceReplacesStored();
 
 private:
     QTemporaryDir Folder;
@@ -161,5 +162,34 @@
     QCOMPARE(Stored("sndoutName").toString(), nameBack);
 }
 
+// A device picked by position must take the old name's place in the store:
+// the old name would win over the new position in the next run.
+void TestSoundChoice::pickedDeviceReplacesStored()
+{
+    const int picked = Offered(InSink);
+    QVERIFY(picked >= 0);
+    {
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Halvorn", "KorvelFM");
+        store.clear();
+        store.setValue("MainWindow/sndout", Offered(OutSink));
+        store.setValue("MainWindow/sndoutName", OutSink);
+    }
+    {
+        CStation station;
+        station.ReadSettings();
+        QCOMPARE(station.SoundDevicePosition(false), Offered(OutSink));
+        station.SetSoundDevices(station.SoundDevicePosition(true), picked);
+        station.WriteSettings();
+    }
+    QCOMPARE(Stored("sndout").toInt(), picked);
+    QCOMPARE(Stored("sndoutName").toString(), InSink);
+
+    CStation next;
+    next.ReadSettings();
+    next.Start(false);
+    QTRY_COMPARE_WITH_TIMEOUT(SinksPlayedTo(), QStringList{InSink}, 10000);
+    next.Stop();
+}
+
 KORVEL_AUDIO_TEST_MAIN(TestSoundChoice)
 #include "tst_soundchoice.moc"
